ImageListModel states the same rules several times. The test for whether a row belongs to the list is written out in path(), isMarked() and setMarked(), and in two different forms. The notice that marks have changed is spelled out in both setMarked() and setAllMarked(). In data(), a second switch nested in the display role repeats what PathRole already returns. A later change to one copy could easily miss the others. Please have each of these rules stated once. Return values, emitted signals and the public interface must stay exactly as they are.

The row test exists in three copies. path() asks for row >= 0 && row < m_paths.size(), isMarked() asks the same against entryCount(), and setMarked() uses the negated form, row < 0 || row >= entryCount(). They agree today, because entryCount() is the size of m_paths as an int. Still, a reader has to compare two bounds and undo one negation to see that. These functions guard direct access to m_paths and m_marks, so a slip in one copy would mean an out-of-range access instead of the intended empty path or unmarked row.

The change notice has the same problem on a smaller scale. setMarked() and setAllMarked() each build a dataChanged that runs from column 0 to ColumnCount - 1 and names MarkRole. Only the first and last row differ between them. The reason for naming just that role, that the marks are not drawn, is explained in setAllMarked() alone, although it holds for a single row just as well.

In data(), the display role opens a second switch on the column. Its PathColumn case returns path(row), and the PathRole case directly below returns path(row) again. The hidden path column is meant to show exactly what PathRole gives, so I want the code to say that instead of leaving two returns that happen to match.

For the first two rules I add two small functions in the anonymous namespace, hasRow and notifyMarksChanged, which take the model as an argument. Private members would read slightly better, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough, because entryCount(), index() and the dataChanged signal are all public. Another option is to route setMarked() through isMarked(), but that does not replace the range test. An outside row reads as unmarked, so setMarked(row, true) would get past the comparison and write beyond the end of m_marks.

For data() I let the display role deal with its two special columns first: the name column returns fileName(row), and any other column except PathColumn returns an empty QString. What remains is PathColumn, which falls through to PathRole. I mark that with Q_FALLTHROUGH() so that it is clearly deliberate and the compiler does not warn. The entry column must keep returning QString() and not an empty QVariant, since a caller can tell a null string from an invalid variant.

Take a list holding "a/b.bmp" and "c.bmp". Under the present lines path(2) gives the shared empty string, isMarked(-1) gives false and setMarked(2, true) returns without a signal. hasRow is false for rows 2 and -1, so the new lines give the same answers. With both entries unmarked, setMarked(1, true) emits one dataChanged from row 1, column 0 to row 1, column 2, since ColumnCount is 3. A following setAllMarked(true) emits one from row 0, column 0 to row 1, column 2. Both ranges come out the same through notifyMarksChanged. The display text of row 0 stays empty in column 0, is whatever fileName(0) returns in column 1, and is "a/b.bmp" in column 2.

The empty list needs some care. setAllMarked() returns early there, because m_markedCount is 0 and so is the value it is compared with for either argument. That early return is what keeps n - 1 from being -1, so notifyMarksChanged can simply require that both rows exist. The present comment speaks of an index(n - 1) call further down, which moves into the helper, so I reword it to speak of the row. The remark about marks not being drawn moves to the helper too, where it covers both callers.

A test should pin down the behaviour at the edges: rows -1 and entryCount() for path(), isMarked() and setMarked(), and the range and roles of the single signal from each setter. It should also check that neither setter signals when nothing changes, including setAllMarked() on an empty list. For data(), it should compare the display text of PathColumn with PathRole and check that column 0 yields a valid variant holding an empty string.

@@ -13,6 +13,21 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Whether a row is an entry of the list. The lookups by row share this one test.
+bool hasRow(const ImageListModel& model, int row)
+{
+    return row >= 0 && row < model.entryCount();
+}
+
+// Tells the views that the marks from firstRow to lastRow changed; both rows must exist.
+// Only MarkRole is named: the marks are not drawn, so views have nothing to repaint.
+void notifyMarksChanged(ImageListModel& model, int firstRow, int lastRow)
+{
+    Q_EMIT model.dataChanged(model.index(firstRow, 0),
+                             model.index(lastRow, ImageListModel::ColumnCount - 1),
+                             {ImageListModel::MarkRole});
 }
 
 } // namespace
@@ -37,7 +52,7 @@
 
 const QString& ImageListModel::path(int row) const
 {
-    return row >= 0 && row < m_paths.size() ? m_paths.at(row) : noPath();
+    return hasRow(*this, row) ? m_paths.at(row) : noPath();
 }
 
 QString ImageListModel::fileName(int row) const
@@ -52,31 +67,30 @@
 
 bool ImageListModel::isMarked(int row) const
 {
-    return row >= 0 && row < entryCount() && m_marks[size_t(row)];
+    return hasRow(*this, row) && m_marks[size_t(row)];
 }
 
 void ImageListModel::setMarked(int row, bool on)
 {
     // Setting a mark to the value it already has changes nothing, which keeps m_markedCount exact.
-    if (row < 0 || row >= entryCount() || m_marks[size_t(row)] == on)
+    if (!hasRow(*this, row) || m_marks[size_t(row)] == on)
         return;
     m_marks[size_t(row)] = on;
     m_markedCount += on ? 1 : -1;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {MarkRole});
+    notifyMarksChanged(*this, row, row);
 }
 
 void ImageListModel::setAllMarked(bool on)
 {
     const int n = entryCount();
-    // An empty list always returns here (0 equals 0 for either value), so index(n - 1) below never
-    // gets -1.
+    // An empty list always returns here (0 equals 0 for either value), so the last row n - 1 below
+    // is never -1.
     if (m_markedCount == (on ? n : 0))
         return;
     m_marks.assign(size_t(n), on);
     m_markedCount = on ? n : 0;
-    // One signal for the whole list; the marks are not drawn, so views have
-    // nothing to repaint.
-    Q_EMIT dataChanged(index(0, 0), index(n - 1, ColumnCount - 1), {MarkRole});
+    // One signal for the whole list, not one per entry.
+    notifyMarksChanged(*this, 0, n - 1);
 }
 
 int ImageListModel::columnCount(const QModelIndex& parent) const
@@ -92,14 +106,12 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
+        if (index.column() == NameColumn)
             return fileName(row);
-        case PathColumn:
-            return path(row);
-        default:
+        if (index.column() != PathColumn)
             return QString();
-        }
+        // The hidden path column shows what PathRole gives.
+        Q_FALLTHROUGH();
     case PathRole:
         return path(row);
     case MarkRole:
